The campfire restart tests take a saved record as good as soon as ReadStationRecord answers true. It also answers true when it refused a key, so a lost fuel slot or save time can slip through, or an empty slot gets dereferenced. Please make these tests fail clearly, showing the text, when a saved campfire record does not come back whole. The record test for unreadable text should also verify that the record stays untouched. Finally, pin how a campfire restarts from a text with a key of the wrong type, and from one that is no record.

ReadStationRecord has two ways of saying that something went wrong. It answers false when the text is not a JSON object, and it fills `problems` when a single key has the wrong type. In the second case it still answers true and leaves that key at its default. The record test shows this: a record with three bad values reads with ASSERT_TRUE and yields a `problems` list of size 3.

The restart tests for the campfire use only the first signal. `WithInputCount`, `Shifted`, the test that saves before the first frame and the test with the unknown item each declare a `problems` vector, pass it in and then never look at it. A campfire that wrote a key its own reader refuses would therefore pass all four of these readings without a word.

The stamp shows how badly this can hide a fault. Suppose the saved text carried `"BackupTime":"yesterday"`. Today `Shifted` gets true, holds a `BackupTime` of 0, subtracts 600 s worth of ticks and writes back -6000000000 as a perfectly good number. The station credits at most `m_MaxOfflineHours`, so such a stamp probably just gives the full cap, and three Meats are cooked exactly as they would be after ten minutes. The test would pass although the save time was lost.

The test that saves before the first frame is weak in the same way. It compares `again` with `before`, but the station keeps the record it read from the same `text` with the same reader. If a key is lost in that reading, both sides lose it, and the equality of `FuelItem`, `InputItem` or `BackupTime` holds between two defaults. The comparison is only worth something once `before` is known to be complete.

The empty slot is the other hazard. `WithInputCount` writes through `record.InputItem->itemCount`, and the unknown item test writes through `record.FuelItem->itemName`. Both members are optionals, and `->` on an empty one is undefined behaviour, so a station that stopped saving a slot would give a crash or a stray write instead of a readable failure.

I want one place that decides whether a campfire record came back whole, so I put a static `ReadWhole` in the `CampfireAcrossARestart` fixture. It expects the answer true, an empty list of problems, a fuel item, an input item and a positive `BackupTime`, and it streams the text into every message. The slots and the stamp need checks of their own because a key that is absent, or a slot written as null, is not a problem to the reader. The list is compared with an empty vector instead of being asked `empty()`, so a failure prints the problems themselves.

Adding `EXPECT_TRUE(problems.empty())` at the four readings would be the smaller step, but it would miss the null slot and the absent stamp, and it would repeat the same three lines four times. Having `Shifted` edit the stamp inside the text would avoid the reading altogether, but it would tie the helper to the number format and still verify nothing. A template for the other record types has no use here, since these four readings all deal with `SmeltingStationDto`, and the demand for fuel, input and stamp is particular to what `Saved` writes.

`ReadWhole` returns a record, so it cannot use the ASSERT macros, and a failed reading lets its caller carry on. In the two test bodies that had ASSERT_TRUE I follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test as before and also covers a failure raised earlier inside `Shifted`. `WithInputCount` returns a string and has no such way out, so it uses `value()`: on an empty slot that throws `std::bad_optional_access`, which GoogleTest by default reports as a failed test.

With the example stamp of "yesterday", `ReadWhole` gives two failures, one listing the refused key and one saying that 0 is not greater than 0, both with the text beside them. With a healthy record, such as five Logs, three Meats and a current stamp, every expectation holds, and `Shifted` returns the same text as today, since its arithmetic on the stamp is the same. A stamp moved forward by 600 s or back by thirty days is still far above 0, so the new bound does not get in the way of those cases.

The record test for unreadable text has a related gap. It names its variable `untouched` but checks only the two false answers and a total of two problems, so a reader that filled or cleared the record would pass. I start `untouched` as a copy of `record`, which holds the name "Campfire" and three Steaks, and compare the two after each attempt. Starting from an empty record would catch a partial fill but not a reset. Counting one problem after "[1, 2]" and two after "{not json" also pins the comment's claim that each attempt reports one.

Once the helpers insist on whole records, the behaviour for a broken one deserves a test at the station itself. I hand a campfire a text whose `FuelItem` is the number 5, with two Meats at 3 s of burn time left and three Steaks in the output. Choosing the fuel as the refused key is deliberate: with no fuel the fire cannot burn, so the old stamp cooks nothing and the slots show the restoring alone. The log should carry one entry for the saved burning station, and that key should be named in the log.

The second case hands over "[1, 2]". `RestoreData` reports the problem and keeps no record, so the campfire should start with three empty slots and one entry in the log. I also put in a Log and a Meat and expect `IsBurning`, because a station that survives a bad text but no longer works would be little better. That message ends in "restoring the rest" even here, where nothing is left to restore, so I match only its beginning and leave the wording free.

@@ -321,12 +321,16 @@
   // with half an item.
   EXPECT_FALSE(record.InputItem);
   EXPECT_EQ(record.BackupTime, 0);
-  SmeltingStationDto untouched;
+  // Starting from a filled record shows a reading that clears it as well as one that fills it.
+  SmeltingStationDto untouched = record;
   problems.clear();
   // Text that is not a JSON object, or not JSON at all, fails as a whole instead of giving a
   // partly filled record; each attempt reports one problem.
   EXPECT_FALSE(ReadStationRecord("[1, 2]", untouched, problems));
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(untouched, record);
   EXPECT_FALSE(ReadStationRecord("{not json", untouched, problems));
+  EXPECT_EQ(untouched, record);
   EXPECT_EQ(problems.size(), 2u);
 }
 
@@ -354,21 +358,31 @@
       fire.RestoreData(text);
     });
   }
-  // The saved record with `count` units in its input slot.
-  std::string WithInputCount(int32_t count) {
+  // The record in a text that came from Saved, which has to read whole. ReadStationRecord answers
+  // true even when it refused a key, and an absent key or a null slot is no problem to it, so the
+  // problems, the two filled slots and the stamp are checked too.
+  static SmeltingStationDto ReadWhole(const std::string& text) {
     SmeltingStationDto record;
     std::vector<std::string> problems;
     // EXPECT is used because GoogleTest's ASSERT macros return without a value and so do not
-    // compile in a function that returns a string.
-    EXPECT_TRUE(ReadStationRecord(Saved(), record, problems));
-    record.InputItem->itemCount = count;
+    // compile in a function that returns a record.
+    EXPECT_TRUE(ReadStationRecord(text, record, problems)) << text;
+    EXPECT_EQ(problems, std::vector<std::string>()) << text;
+    EXPECT_TRUE(record.FuelItem) << text;
+    EXPECT_TRUE(record.InputItem) << text;
+    EXPECT_GT(record.BackupTime, 0) << text;
+    return record;
+  }
+  // The saved record with `count` units in its input slot.
+  std::string WithInputCount(int32_t count) {
+    SmeltingStationDto record = ReadWhole(Saved());
+    // On an empty slot value() throws, which fails the test; `->` would be undefined behaviour.
+    record.InputItem.value().itemCount = count;
     return StationRecordText(record);
   }
   // The record with its saved time moved by `seconds`.
   static std::string Shifted(const std::string& text, double seconds) {
-    SmeltingStationDto record;
-    std::vector<std::string> problems;
-    EXPECT_TRUE(ReadStationRecord(text, record, problems));
+    SmeltingStationDto record = ReadWhole(text);
     // The stamp counts in ticks of 100 ns, 10 million to the second: -600 s moves it back by
     // 6,000,000,000 ticks. A negative shift means time spent away, a positive one a clock behind
     // the saved time.
@@ -407,9 +421,10 @@
   BurnableItemInteractable& fire = scene.world.Create("Campfire").AddComponent<BurnableItemInteractable>();
   fire.m_WorkstationName = "Campfire";
   fire.RestoreData(text);
-  SmeltingStationDto before;
-  std::vector<std::string> problems;
-  ASSERT_TRUE(ReadStationRecord(text, before, problems));
+  // The station read the same text with the same reader, so a key lost in reading would be missing
+  // on both sides of the comparisons below.
+  const SmeltingStationDto before = ReadWhole(text);
+  ASSERT_FALSE(HasFailure());
   const SmeltingStationDto again = fire.StorageRecord({"Campfire", {2, 1, 3}, {0, 90, 0}});
   EXPECT_EQ(again.FuelItem, before.FuelItem);
   EXPECT_EQ(again.InputItem, before.InputItem);
@@ -444,9 +459,8 @@
 
 TEST_F(CampfireAcrossARestart, AnUnknownSavedItemIsReportedAndTheRestRestored) {
   testing::LogCapture log;
-  SmeltingStationDto record;
-  std::vector<std::string> problems;
-  ASSERT_TRUE(ReadStationRecord(Saved(), record, problems));
+  SmeltingStationDto record = ReadWhole(Saved());
+  ASSERT_FALSE(HasFailure());
   record.FuelItem->itemName = "Unobtainium";
   // The stamp is not shifted, so no time is credited, and the Meat staying at 3 shows the
   // restoring alone.
@@ -454,6 +468,35 @@
   EXPECT_EQ(StationScene::Content(fire.FuelHolder()), "-");
   EXPECT_EQ(StationScene::Content(fire.InputHolder()), "Meat 3");
   EXPECT_TRUE(log.Contains("Unobtainium"));
+}
+
+TEST_F(CampfireAcrossARestart, ASavedKeyOfTheWrongTypeIsReportedAndTheRestRestored) {
+  testing::LogCapture log;
+  // The fuel is the key refused: without it the fire stays out, so the long time away cooks
+  // nothing and the slots show the restoring alone.
+  BurnableItemInteractable& fire = Restarted(
+      R"({"objName":"Campfire","FuelItem":5,"InputItem":{"itemName":"Meat","itemCount":2,"slotId":-1,)"
+      R"("parentContainer":"","propertyNames":["Burn Time"],"propertyValues":[3.0]},)"
+      R"("LootItem":{"itemName":"Steak","itemCount":3},"BackupTime":638000000000000123})");
+  EXPECT_EQ(StationScene::Content(fire.FuelHolder()), "-");
+  EXPECT_EQ(StationScene::Content(fire.InputHolder()), "Meat 2");
+  EXPECT_NEAR(StationScene::Left(fire.InputHolder(), "Burn Time"), 3, 1e-3);
+  EXPECT_EQ(StationScene::Content(fire.OutputHolder()), "Steak 3");
+  EXPECT_EQ(log.CountContaining("Saved burning station \"Campfire\""), 1u);
+  EXPECT_TRUE(log.Contains("FuelItem"));
+}
+
+TEST_F(CampfireAcrossARestart, ASavedTextThatIsNoRecordIsReportedAndTheFireStartsEmpty) {
+  testing::LogCapture log;
+  BurnableItemInteractable& fire = Restarted("[1, 2]");
+  EXPECT_EQ(StationScene::Content(fire.FuelHolder()), "-");
+  EXPECT_EQ(StationScene::Content(fire.InputHolder()), "-");
+  EXPECT_EQ(StationScene::Content(fire.OutputHolder()), "-");
+  EXPECT_EQ(log.CountContaining("Saved burning station \"Campfire\""), 1u);
+  // The bad text costs only what was saved; the campfire itself works as a new one does.
+  fire.FuelHolder().SetItem(scene.Item("Log", 1));
+  fire.InputHolder().SetItem(scene.Item("Meat", 1));
+  EXPECT_TRUE(fire.IsBurning.Get());
 }
 
 // A record holding more than a slot takes (a stack size lowered since) loses nothing.
